The MusicXML import ignores the offset element on directions and sounds. A tempo or dynamic written at the start of a bar, but offset to take effect at beat three, is placed at the start instead, so playback changes too early. When a direction's offset is marked sound="yes", its marks and its sound should take effect at the offset position. A sound's own offset should always count, and should win over its direction's. Offsets must not put a tempo before the start of the measure or past its end. Directions and sounds without an offset must import as they do today.

A direction takes effect today wherever the reader happens to stand. `directionType` sets its local `at` from `cursor.pos`, and `direction` hands the same `cursor.pos` on to `sound`. Neither function looks for an `<offset>` child, and `sound` uses the `at` it receives as it is. Exporters may write a mark at one point of the document and use `<offset>` to say how many divisions away it belongs, so for such files the stored time is simply wrong.

MusicXML gives the element two meanings, and I need to keep them apart. On a direction, the offset moves the drawn mark, and it moves playback only if the offset carries `sound="yes"`; the default is no. On a `<sound>` element, the offset describes the musical position of the change, so it applies without any attribute. If a direction and the sound inside it both have one, the sound's own offset replaces the direction's, and the two are not added together.

Applying every direction offset regardless of the attribute would be simpler, but I reject it. A plain offset is often just a layout adjustment, and honouring it would move tempos in files that import correctly now. With the `sound="yes"` test, a direction with an ordinary offset keeps `cursor.pos`, exactly as before. When the attribute is present, I move all the timed marks of that direction together, octave shifts included, because the offset then applies to both drawing and playback and there is no reason to split them.

The conversion has to be signed, since an offset may point backwards. `units` already turns a text in divisions into units, but it holds negative values at 0, so passing "-4" straight to it would silently lose the shift. I handle it the way the reader treats backup and forward: take the sign off, convert the magnitude with `units`, add or subtract it, and clamp the result to between 0 and `kLongest`. That keeps one conversion formula and the same limits on the position.

This helper fits best on `Cursor`. It needs `pos`, and since `Cursor` is nested in `PartReader`, it may call the private `units` on a reader passed to it. The declaration of `PartReader` can then stay as it is. `directionType` receives the direction-type node rather than the direction, so it cannot find the offset itself. `direction` therefore works out the place once and leaves it in a new `Cursor` field, `directionAt`, which `directionType` reads instead of `pos`. Shifting `pos` temporarily would also work, but the measure's length and the following notes depend on that value, so I prefer not to touch it.

Take divisions of 2 and a standalone sound at the start of a 4/4 measure, with tempo 90 and an offset of 4. At present it is stored as a tempo of 90 at 0. An offset of 4 divisions is two quarters, and a quarter is 138378240 units, so the tempo will be stored at 276756480, which is beat three. If the same sound sits after two quarters with an offset of -8, the target lies two quarters before the measure, and the clamp gives 0 rather than a negative time.

A forward offset raises a different question, because it can point beyond the music in the measure. Today a tempo is always recorded at a position the reader has reached, so it cannot exceed `measure.length`. The code that consumes the tempos probably relies on that. Once all children are read and the length is known, I therefore cut each tempo to `measure.length`. With the same divisions, an offset of 12 from the start of a four-quarter measure would give 830269440, and it is stored at 553512960, the end of the measure. The cut cannot be made while the sound is being read, because the length is still growing then.

Dynamics and octave shifts need no such cut. They are gathered for the whole measure before chords receive them, so a backward offset can still reach a chord that was read earlier. One that lands past the last chord should simply be carried into the next measure. The amount by which it overshoots is lost there, which I accept as an approximation.

One point still has to be checked in the code that uses `tempos`. Offsets can make their document order differ from their time order, even in a measure with a single voice. A backup followed by a direction can already cause that, so the consumer probably copes, but I want to confirm it. I do not sort them here, because that would also change the order for files without any offset.

Tests should pin down a direction offset with `sound="yes"`, the same offset without the attribute staying at the current position, and a standalone sound with its own offset. They should also cover a sound whose offset replaces the one on its direction, where the result must be measured from the cursor and not from the direction's shifted place. A negative offset stopping at 0 and a tempo cut to the measure's length complete the set.

@@ -5,7 +5,8 @@
  * clefs, key and meter along the way. Octave shifts and dynamic levels are gathered for the whole
  * measure and only then given to chords by resolveChanges, which carries them into the next
  * measure through octaves_ and levels_. Durations become units clamped to kLongest, and features
- * the score cannot hold are counted in the report.
+ * the score cannot hold are counted in the report. A direction whose <offset> has sound="yes", and
+ * a sound with an <offset> of its own, take effect that far from the position they are written at.
  */
 #include "interchange/musicxml_parts.h"
 
@@ -220,6 +221,18 @@
     // child has been read.
     std::vector<Change> octaves;
     std::vector<Change> levels;
+    // Where the marks of the direction being read take effect: pos, or the place its <offset>
+    // moves them to.
+    std::int64_t directionAt = 0;
+
+    // The place `offset` divisions after pos, or before it when negative, held within
+    // [0, kLongest]. The sign is taken off first because units() holds negative values at 0. For
+    // example "-4" with 2 divisions to the quarter lies two quarters before pos.
+    std::int64_t shifted(const PartReader& reader, std::string_view offset) const {
+        const bool back = !offset.empty() && offset.front() == '-';
+        const std::int64_t length = reader.units(back ? offset.substr(1) : offset);
+        return std::clamp<std::int64_t>(pos + (back ? -length : length), 0, kLongest);
+    }
 };
 
 PartReader::PartReader(XmlPartInfo info, bool first, MusicXmlReport& report, ImportReport& counts,
@@ -255,6 +268,11 @@
     measure.implicit = tree.attribute(tree.root(), "implicit") == "yes";
     Cursor cursor{measure, 0, -1, {}, {}, {}};
     eachChild(tree, tree.root(), [&](Id child, std::string_view) { element(tree, child, cursor); });
+    // An offset can point past everything the measure holds; such a tempo is put at its end. The
+    // length is final only now that every child has been read.
+    for (XmlTempo& tempo : measure.tempos) {
+        tempo.at = std::min(tempo.at, measure.length);
+    }
     // Set only after the children are read, so a key change at the measure's start counts for this
     // measure; it is stored at concert pitch with the transposition then in force.
     measure.fifths = concertFifths(fifths_, diatonic_, chromatic_);
@@ -589,6 +607,11 @@
     // Staff 0 stands for a direction without a staff.
     const int staff = integer(tree.childText(node, "staff"), 0, 0, 64);
     const Id soundNode = tree.child(node, "sound");
+    // An offset moves the drawn marks, and it moves what is played only when it says sound="yes";
+    // any other offset is layout and leaves the direction at the current position.
+    const Id offset = tree.child(node, "offset");
+    const bool played = offset != kNone && tree.attribute(offset, "sound") == "yes";
+    cursor.directionAt = played ? cursor.shifted(*this, tree.text(offset)) : cursor.pos;
     // A sound's tempo and level are what readers play: a mark beside it gives way to them.
     Marks marks;
     // A metronome or dynamics mark is used only when the sound element has no tempo or dynamics of
@@ -600,15 +623,16 @@
             directionType(tree, child, staff, cursor, marks);
         }
     });
-    // The sound is read after the direction-types, at the same position.
+    // The sound is read after the direction-types, at the same place unless it has an offset of
+    // its own.
     if (soundNode != kNone) {
-        sound(tree, soundNode, cursor.pos, cursor);
+        sound(tree, soundNode, cursor.directionAt, cursor);
     }
 }
 
 void PartReader::directionType(const XmlTree& tree, Id node, int staff, Cursor& cursor,
                                Marks marks) {
-    const std::int64_t at = cursor.pos;
+    const std::int64_t at = cursor.directionAt;
     eachChild(tree, node, [&](Id child, std::string_view name) {
         const std::string_view type = tree.attribute(child, "type");
         if (name == "dynamics" && marks.level) {
@@ -648,6 +672,11 @@
 }
 
 void PartReader::sound(const XmlTree& tree, Id node, std::int64_t at, Cursor& cursor) {
+    // A sound's own offset always counts. It is measured from the current position, so it replaces
+    // the offset of the direction around it rather than adding to it.
+    if (const Id offset = tree.child(node, "offset"); offset != kNone) {
+        at = cursor.shifted(*this, tree.text(offset));
+    }
     const std::string_view tempo = tree.attribute(node, "tempo");
     // Only a positive tempo is kept.
     if (!tempo.empty() && number(tempo, 0) > 0) {
